Shared validation lists that were changed in a designer window are lost when the form goes through a definition stream. The writer always stores an empty validation-text section, and the reader discards any entries it finds there, although the layout already has room for a name and a text per list.

Edited lists should be stored, also when just the selected objects are written, and should come back in the loaded editor marked as edited, with their texts at full length. Lists that were never edited should still be stored as none, and a stream without lists should leave the editor's lists alone. The byte layout must not change.

The definition stream has a section for validation texts between the object records and the print specification: a count, then a wide name and an ANSI text for each entry. Today `WriteFormatDefinition` fills it with a plain `out.word32(0)`, under a comment saying that the editor has no such texts yet. `SkipValidationTexts` reads each name and text, deletes both and keeps nothing. So the section exists in the format, but no content gets through it in either direction.

The comment no longer matches the program. `FormatEditor` has `namedLists`, a vector of `NamedList` with a name, an 8-bit text and its wide form, and `namedListsEdited`, which says whether the Shared Validation Lists dialog changed them. That is the same pair of values the section describes. Field validators can refer to such a list by name, so a form that arrives without its edited lists can hold references to lists the receiver does not have.

I only store the lists when `namedListsEdited` is set. Until then the format file's lists stand, and the editor's vector is probably empty or of no authority. In that case the writer keeps producing a count of 0, so an editor whose lists were never edited gives the same four bytes in this section as before. The alternative of testing for a non-empty vector would ignore the one flag that says whose lists count.

Take an editor with edited lists holding one list named "AB" with the text "x;y". The present writer gives `00 00 00 00` for the section and the list is gone. The new one gives a count of 1, then 2 followed by `41 00 42 00`, then 3 followed by `78 3B 79`, which is 19 bytes in all. Reading those 19 bytes back today leaves `namedLists` empty. With the change the editor holds one list with that name and text, and `namedListsEdited` is true.

The text needs some care about its length. The writer's `ansiText` measures with `std::strlen`, which suits a field name held as a `char*`, but `NamedList::text` is a `std::string` and can hold a zero byte. A text of "a", a zero byte and "b" would be stored with length 1 that way. I add an overload that takes the length, and the existing one calls it with the `std::strlen` result. A null pointer still gives `0xFFFFFFFF`, and a field name is written as it is now.

The reader has the matching problem: its `ansiText` hands out a terminated copy without saying how long it is. I give it an optional length pointer, null by default, so the call for the field name stays as it stands. For the three-character text above, the length comes back as 3 and the `std::string` is built from all three. I leave the wide reader alone, since a list's name is a plain identifier and is taken up to its terminator.

On the reading side I collect the entries in a local vector and move it into the editor only after the last one has been read. If the second of three entries is cut off, the function returns the error and the editor's own lists and flag are untouched. `MakeNamedList` builds each entry, because it also makes the wide form and callers should not receive a list without it. A null name or text in the stream becomes an empty string, since `NamedList` has no way to express a missing one.

A count of 0 returns early and leaves the editor's lists and flag as they are. This is what absent collating rules do in the same stream, and it keeps streams without lists behaving as they do now. It also means that lists edited down to none look the same as lists never edited once they are in the stream. Telling them apart would need another mark in the stored form, and I do not want to change that form for it.

Compatibility follows from the layout staying put. A program with the present reader steps over filled entries, because that is what its skipping loop does, and the new reader accepts old streams with their count of 0. The check that `count` entries of at least 8 bytes can still follow stays ahead of any allocation. Writing for a selection includes the lists too, because a selected field may depend on one, and the comment on `WriteFormatDefinition` has to say so. The clipboard code writes with that option when objects are selected, so this path matters in practice.

A test should round-trip two edited lists and compare names, texts and the flag, with one text containing a zero byte and one empty. It should also check that lists with `namedListsEdited` false come back as none, that the selection-only form carries edited lists, and that a stream cut inside the second text fails as short. Whether the paste commands should then take the lists over from the loaded editor is a separate decision that still has to be checked on their side.

@@ -98,8 +98,11 @@
     return bytes(raw.data(), raw.size());
   }
   HRESULT ansiText(const char* text) {
+    return ansiText(text, text == nullptr ? 0 : std::strlen(text));
+  }
+  // For a text of known length, which may have zero bytes inside it.
+  HRESULT ansiText(const char* text, size_t count) {
     if (text == nullptr) return word32(0xFFFFFFFFu);
-    const size_t count = std::strlen(text);
     HRESULT hr = word32(static_cast<uint32_t>(count));
     return FAILED(hr) ? hr : bytes(text, count);
   }
@@ -174,8 +177,9 @@
     return S_OK;
   }
   // Same scheme as wideText with one byte per unit and a single terminator. The caller owns the
-  // result and frees it with delete[].
-  HRESULT ansiText(char** out) {
+  // result and frees it with delete[]. The length, when asked for, is set along with the text and
+  // counts any zero bytes inside it.
+  HRESULT ansiText(char** out, uint32_t* length = nullptr) {
     uint32_t count = 0;
     HRESULT hr = word32(&count);
     if (FAILED(hr) || count == 0xFFFFFFFFu) return hr;
@@ -187,6 +191,7 @@
       return hr;
     }
     text[count] = 0;
+    if (length != nullptr) *length = count;
     *out = text;
     return S_OK;
   }
@@ -568,24 +573,46 @@
   return S_OK;
 }
 
-// Validation texts: a name (wide) and a text (ANSI) each. The editor
-// keeps none of its own yet, so a reader passes over them.
-HRESULT SkipValidationTexts(DefinitionReader& in) {
+// Validation texts: a count, then a name (wide) and a text (ANSI) for each of the editor's shared
+// validation lists. Until the lists are edited the format file's stand, so none are stored.
+HRESULT WriteValidationTexts(DefinitionWriter& out, const FormatEditor* editor) {
+  if (!editor->namedListsEdited) return out.word32(0);
+  HRESULT hr = out.word32(static_cast<uint32_t>(editor->namedLists.size()));
+  for (const NamedList& list : editor->namedLists) {
+    if (FAILED(hr)) break;
+    hr = out.wideText(list.name.data(), static_cast<int>(list.name.size()));
+    if (SUCCEEDED(hr)) hr = out.ansiText(list.text.data(), list.text.size());
+  }
+  return hr;
+}
+
+// The lists replace the editor's and count as edited, but only once all of them were read. A null
+// name or text becomes an empty one.
+HRESULT ReadValidationTexts(DefinitionReader& in, FormatEditor* editor) {
   uint32_t count = 0;
   HRESULT hr = in.word32(&count);
   // The least an entry can take is its two 4-byte counts, hence the unit of 8.
   if (FAILED(hr) || FAILED(hr = in.fits(count, 8))) return hr;
+  // No lists in the stream means that the editor's present ones are left alone, not cleared.
+  if (count == 0) return S_OK;
+  std::vector<NamedList> lists;
   for (uint32_t i = 0; i < count; ++i) {
     char16_t* name = nullptr;
     char* text = nullptr;
+    uint32_t length = 0;
     hr = in.wideText(&name);
-    if (SUCCEEDED(hr)) hr = in.ansiText(&text);
+    if (SUCCEEDED(hr)) hr = in.ansiText(&text, &length);
+    if (SUCCEEDED(hr))
+      lists.push_back(MakeNamedList(std::u16string(name != nullptr ? name : u""),
+                                    std::string(text != nullptr ? text : "", length)));
     // Both pointers start at null, so these deletes are right for a null text and also when either
     // read failed.
     delete[] name;
     delete[] text;
     if (FAILED(hr)) return hr;
   }
+  editor->namedLists = std::move(lists);
+  editor->namedListsEdited = true;
   return S_OK;
 }
 
@@ -676,8 +703,8 @@
 }
 
 // Walks the object list twice, to count and to write, because the count stands in the header. With
-// selectionOnly the objects are narrowed to the selected ones, but the header, print specification
-// and rules still describe the whole editor.
+// selectionOnly the objects are narrowed to the selected ones, but the header, validation texts,
+// print specification and rules still describe the whole editor.
 HRESULT WriteFormatDefinition(const FormatEditor* editor, IStream* stream, bool selectionOnly) {
   if (editor == nullptr || stream == nullptr) return E_POINTER;
   // Both passes share this test; if they differed, the count would not match the records and
@@ -693,8 +720,7 @@
   for (const FEDObject* object = editor->objects; object != nullptr && SUCCEEDED(hr);
        object = object->next)
     if (taken(object)) hr = WriteObjectRecord(object, stream);
-  // No validation texts of the editor's own yet.
-  if (SUCCEEDED(hr)) hr = out.word32(0);
+  if (SUCCEEDED(hr)) hr = WriteValidationTexts(out, editor);
   // This writes to the stream directly, which keeps the order right because the writer holds
   // nothing back.
   if (SUCCEEDED(hr)) hr = WritePrintSpecification(stream, editor->printSpecification);
@@ -729,7 +755,7 @@
       return hr;
     }
   }
-  if (FAILED(hr = SkipValidationTexts(in))) return hr;
+  if (FAILED(hr = ReadValidationTexts(in, editor))) return hr;
   PrintSpecification* specification = nullptr;
   if (FAILED(hr = ReadPrintSpecification(stream, &specification))) return hr;
   // The old specification is deleted only after the new one was read, so a failed read leaves the
